The scripts that drive a running CardWatch for demos and screenshots cannot put its list in order. They can search, tick rows and type a mark, but a picture of the list sorted by a column still needs a hand on the mouse. Please add `drive_cardwatch sort COLUMN [up|down]`. COLUMN is the position as shown, 1 being the leftmost, and the direction is up when not given. It should print the sorted column's texts from top to bottom, so that a script can choose rows to tick. A missing column, or a list that does not sort as asked, should give exit code 1.

The driver maps one command word to one function, and there is no word for sorting. Today `drive_cardwatch sort 2` matches none of the tests on `command`, so it ends in the usage text and no header is clicked. A script that wants a sorted list on a screenshot has no way to get it, although `tick` already works on list positions, and those positions depend on the order of the rows.

The helper class for the remote list already offers what is needed. `RemoteList` has `ClickHeader`, which posts mouse messages to a column header, `SortArrow`, which returns `HDF_SORTUP`, `HDF_SORTDOWN` or 0, and `ColumnOrder`, which gives the column indices in display order. The new command can therefore sort the way the operator does. Sending the list a sort message from outside is no alternative, because the program's own record of the sort column would then probably disagree with what the list shows.

A single click is not enough. The direction that a click produces depends on the state before it, and the driver attaches to a program that is already running, so an earlier step may have left any arrow on any column. A script needs a definite result. I therefore let the caller name the direction, take up as the default, and have `ClickUntilSorted` compare the arrow with the wanted one before each click. If the arrow is already right, no click is made and the order stays as it is.

The loop needs a bound, and two clicks are enough. If a header only alternates between up and down, one click turns the arrow round, and a column without an arrow shows both directions within two clicks. If the header also passes through a state with no arrow, that makes a cycle of three states, and any of them is at most two clicks away. I do not know for certain which of these the program does, and this bound makes the answer unimportant. A larger bound would only delay the failure message.

`ClickHeader` posts its messages, so the program may not have handled them when the call returns. Reading the arrow immediately could return the old value and cause a click too many, which would leave the list sorted the wrong way. After each click the loop therefore waits through `cwtest::WaitUntil` until the arrow differs from its value before the click. The default limit there is `kRemoteTimeoutMs`, 10000 ms, which should be ample for sorting rows that are already loaded. If the arrow does not move in that time, the helper returns false.

COLUMN could mean the internal column index or the position on the screen. I choose the position, counted from 1, because `tick` counts its rows from 1 at the top and because someone writing a screenshot script counts what is on the picture. The two differ once the columns have been moved. If `ColumnOrder` returns 0, 2, 1, then `sort 2` must click the header of column index 2, and taking the argument less one as an index would click its neighbour. The lookup in `order` handles that.

Take `sort 2 down` on a list whose columns are in order 0, 1, 2 and carry no arrow, where a first click sorts up. Under the present lines this prints the usage text and exits with 2. Under the new lines `place` is 1 and `column` is 1. The first click brings `HDF_SORTUP`, which is not the wanted arrow, the second brings `HDF_SORTDOWN`, the column's texts are printed, and the exit code is 0. A second run of the same command clicks nothing and prints the same texts, provided the list has not changed in between.

Bad arguments need clear ends. `sort 0` gives a `place` of -1, so the command reports that there is no column 0 to sort by and returns 1. A word such as `left` takes the same path, since `std::atoi` returns 0 for it. When the column order cannot be read, `order` is empty and every position is refused in the same way, which also protects the index access. A misspelt direction returns `Usage()` before anything is clicked, because silently treating it as up would produce a wrong picture.

Sorting gives the rows new positions, so a script that wants to tick a particular row afterwards has to know where it went. Printing the sorted column with one text per row answers that, since line n of the output is the row that `tick n` addresses. An empty cell prints an empty line, so the count stays aligned. On a long list this is a lot of output, but a script can discard it.

The header comment and the usage text both have to learn the new word, and `commctrl.h` is included directly because the `HDF_` constants come from there. A check of the command should start from no arrow, from the wanted arrow and from the opposite one, and expect the asked direction each time. It should also cover a list with moved columns, and position 0 with exit code 1.

@@ -3,6 +3,11 @@
 //   drive_cardwatch wait            waits for the main window, prints "X Y WIDTH HEIGHT"
 //   drive_cardwatch search START    types START, presses search, prints the listed count
 //   drive_cardwatch tick ROW...     ticks the rows at these list positions (1 = top)
+//   drive_cardwatch sort COLUMN [up|down]
+//                                   sorts the list by the column shown at this
+//                                   position (1 = leftmost), up unless told
+//                                   otherwise, prints the column's texts from
+//                                   top to bottom, one line for each row
 //   drive_cardwatch mark TEXT       types TEXT into the receipt-mark box
 //   drive_cardwatch update          presses the update button, waits for the
 //                                   message box, prints its text and leaves it up
@@ -24,6 +29,7 @@
 //   drive_cardwatch close           ends the program as Esc does, dropping any ticks
 // Exit code 0 on success, 1 when the program did not answer in time.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +55,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: drive_cardwatch wait | search START | find CALL | tick ROW... | mark TEXT | update"
-               " | answer [yes|no] | undo | frame | awards | close\n");
+               "usage: drive_cardwatch wait | search START | find CALL | tick ROW... | sort COLUMN [up|down]"
+               " | mark TEXT | update | answer [yes|no] | undo | frame | awards | close\n");
   return 2;
 }
 
@@ -86,6 +92,41 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// Clicks the column's header until its arrow is the wanted one (HDF_SORTUP or
+// HDF_SORTDOWN). Two clicks reach it from any state, whether the header only
+// alternates between the two arrows or passes through no arrow as well.
+bool ClickUntilSorted(const cwtest::RemoteList& list, int column, int wanted) {
+  constexpr int kMaxClicks = 2;
+  int arrow = list.SortArrow(column);
+  for (int click = 0; click < kMaxClicks && arrow != wanted; ++click) {
+    const int before = arrow;
+    if (!list.ClickHeader(column)) return false;
+    // The click is posted: the next one must not go out before this one shows.
+    if (!cwtest::WaitUntil([&] { return (arrow = list.SortArrow(column)) != before; })) return false;
+  }
+  return arrow == wanted;
+}
+
+int Sort(cwtest::RemoteProgram& program, const char* position, const std::string& direction) {
+  if (direction != "up" && direction != "down") return Usage();
+  const cwtest::RemoteList list(program, GetDlgItem(program.Main(), IDC_LIST));
+  // The position counts the columns as shown, which may have been moved.
+  const auto order = list.ColumnOrder();
+  const int place = std::atoi(position) - 1;
+  if (place < 0 || place >= static_cast<int>(order.size())) {
+    std::fprintf(stderr, "drive_cardwatch: no column %s to sort by\n", position);
+    return 1;
+  }
+  const int column = order[place];
+  if (!ClickUntilSorted(list, column, direction == "up" ? HDF_SORTUP : HDF_SORTDOWN)) {
+    std::fprintf(stderr, "drive_cardwatch: the list did not sort %s by column %s\n", direction.c_str(), position);
+    return 1;
+  }
+  // The rows have new positions now: the texts tell a script which to tick.
+  for (const std::string& text : list.Column(column)) std::printf("%s\n", text.c_str());
   return 0;
 }
 
@@ -206,6 +247,7 @@
   if (command == "wait") return Wait(program);
   if (command == "search" && argc == 3) return Search(program, argv[2]);
   if (command == "tick" && argc >= 3) return Tick(program, argc, argv);
+  if (command == "sort" && (argc == 3 || argc == 4)) return Sort(program, argv[2], argc == 4 ? argv[3] : "up");
   if (command == "mark" && argc == 3) return Mark(program, argv[2]);
   if (command == "update") return Update(program);
   if (command == "answer" && argc <= 3) return Answer(program, argc == 3 ? argv[2] : "");
